A feedback whose surface has committed but is destroyed before the blank is not discarded when the surface goes; it stays queued and is later reported as presented. Discard it as the surface is destroyed, so that clients are not told that content reached the screen when it did not.

When a surface is destroyed, the surfaceDestroyed handler extracts that surface's list from asked_ and sends discarded to each feedback in it. That covers only feedback still waiting for a commit. Once the surface has committed, its feedback sits in shown_at_ under a frame number, and the handler ends without looking there. PresentationTime promises that a feedback is discarded when its surface goes before the blank, and blank_came answers whatever is still queued for a frame that has come, so such a feedback is answered as presented.

Take a surface with one feedback committed for frame 12 and a second one asked for afterwards, destroyed before blank 12. Today the second feedback gets discarded, while the first stays in shown_at_ and is presented at blank 12. With the handler covering both containers, both get discarded at once and nothing of that surface is left for blank 12. The entry also holds a bare QWaylandSurface pointer, which dangles after the destruction; a new surface allocated at the same address could probably be mistaken for the old one.

shown_at_ is keyed by frame and the handler has no frame number, so I walk the whole multimap and pick entries by their surface. Sending the events from inside a std::erase_if predicate would be shorter, but destroying a resource calls back into forget, which would then search the container in the middle of that erasure. Taking each entry out first and keeping the iterator that erase returns avoids this: forget finds no entry for the feedback, so the iterator stays valid. The comment at the top of the file lists what takes an entry out of shown_at_, so it has to name the end of the surface too.

A test should commit feedback on two surfaces for the same frame, destroy one before the blank, and check that its feedback is discarded and never presented, while the other surface's feedback is still presented. A surface with feedback in both containers is worth a case as well.

@@ -1,9 +1,9 @@
 /*
  * Tells clients when their commits reached the screen. A feedback object waits in asked_ under its
  * surface until that surface commits, then moves to shown_at_ under its frame number, until a
- * later commit for the same frame or the blank itself takes it out. Both containers hold bare
- * resource pointers, and destroying a resource calls back into forget, so an answered entry is
- * taken out before its resource is destroyed.
+ * later commit for the same frame, the blank itself or the end of the surface takes it out. Both
+ * containers hold bare resource pointers, and destroying a resource calls back into forget, so an
+ * answered entry is taken out before its resource is destroyed.
  */
 #include "presentation_time.h"
 
@@ -65,6 +65,17 @@
     if (!unanswered.empty()) {
       for (wl_resource* feedback : unanswered.mapped()) send_discarded(feedback);
     }
+    // What the surface committed for a blank still to come goes with it and is never shown. Left in
+    // shown_at_, it would be answered as presented, under a pointer to a surface that is gone.
+    for (auto at = shown_at_.begin(); at != shown_at_.end();) {
+      if (at->second.surface != surface) {
+        ++at;
+        continue;
+      }
+      wl_resource* unshown = at->second.feedback;
+      at = shown_at_.erase(at);
+      send_discarded(unshown);
+    }
   });
 }
 
